The statistics benchmark gives one time for three things: the core's read over the library, the encoding of the record and its decoding. When that time nears or passes the 300 ms target, the output does not say which of the three is responsible, so the next step is guesswork. Keep the combined BM_TabFigures measurement and its target, and also report separate times for the read, the encoding and the decoding of the same figures. Show the record's size in bytes beside the encoding and decoding times. The decoding measurement should report an error if the decoded record differs from the encoded one.

The benchmark has one measurement, BM_TabFigures. Each timed iteration takes a read session, computes the statistics through StatisticsStore, encodes the record into a WireWriter and decodes it again. The header comment sets a target of under 300 ms for that sequence. The single row answers whether the tab is fast enough, but it says nothing about which part to work on when it is not.

The three parts are different kinds of work. The read runs SQL over 50,000 books, while the encoding and decoding only handle the record that comes out of it. That record contains lists such as readingSpans, which probably grows with the number of books, so the wire work is not obviously negligible. A slower query and a slower codec raise the same number, and a maintainer would have to reach for a profiler to tell them apart.

I want three more measurements next to the existing one: BM_CoreRead, BM_Encode and BM_Decode. The combined BM_TabFigures has to stay, because the target is stated for the whole path and its row is what someone would compare between runs. The header comment should say that the target belongs to BM_TabFigures and that the other three each cover one part.

An alternative is to keep one benchmark and pause its timer around the parts that should not count, or to read a clock by hand and publish the parts as counters. Pausing still gives one time per benchmark function, so it would need several functions anyway. Hand-kept clocks would duplicate what the benchmark library already does and would put the parts in columns without the usual time units. Separate functions can also be selected by the library's name filter, so someone tuning the codec can run only those two.

For the parts to be comparable, every measurement must ask for the same figures. I therefore move the query, with its fixed day 2026-03-10, and the session and store into one helper, readFigures. BM_TabFigures and BM_CoreRead call it inside their loops, while BM_Encode and BM_Decode call it once before theirs. Had each function its own copy of the query, a later change to the day or a limit could reach one and miss another, and the rows would stop describing the same record.

The helper changes one detail of the combined loop. Today the session s lives until the end of the iteration, so it is still held while the record is encoded. With readFigures it is released when the helper returns, before the WireWriter is created. Nothing in the encoding needs the session, because the statistics are a plain value. Taking and releasing the session are still timed. Constructing the query moves into the timed part as well, but that is one short string and two integers, which is nothing against a read of 50,000 books.

Database opens its second connection on the first call to readSession. The first iteration of BM_TabFigures already pays for that, and BM_CoreRead pays for it too, since each function creates its own Database. Both run 10 iterations, so the opening is spread over the same number of reads in each and the two rows remain comparable. BM_Encode and BM_Decode do their single read before the loop, so neither the connection nor the query is part of their times.

The two codec measurements run 100 iterations instead of 10, because a single encode or decode is probably much shorter than the read and ten samples would be noisy. A fixed count also means the function body runs once per repetition, so the library is not read again while the benchmark library searches for a suitable count. BM_Encode creates a new WireWriter in every iteration, as the combined loop does, so the cost of growing the buffer stays in its number. All four rows use milliseconds, so they can be set side by side without conversion.

As a made-up example, suppose the read takes 200 ms, the encoding 30 ms and the decoding 50 ms. The present code prints one row of about 280 ms, and a decoder that becomes 40 ms slower turns it into about 320 ms with no hint of the reason. With the new measurements, BM_TabFigures still shows about 320 ms, while BM_Decode moves from 50 to 90 ms and the other two rows stay where they are. The bytes counter helps with the remaining question: if it has grown as well, the record is larger, and if it has not, the decoder itself is slower.

BM_Decode also compares its last decoded record with the one it encoded, using the record's own equality. A decoder that drops data could look fast, and the existing books counter would not reveal it: a record that loses one title from firstBorrowed can still carry a bookCount of 50,000. With the comparison, that case makes BM_Decode report an error instead of a time. The comparison comes after the loop, so it costs nothing in the measurement, and SkipWithError may be called at that point.

This is a program run by hand, so I add no separate test for it. What should hold in a run is that all four names appear, that BM_Encode and BM_Decode show the same bytes value when the library's contents are unchanged, and that BM_Decode reports no error. I would not make the program fail on the 300 ms target, because that depends on the machine. The sum of the three parts should come close to the combined row, but not match it exactly, since caches and allocations differ between the loops.

@@ -1,9 +1,13 @@
 // The statistics tab's figures for a library of 50,000 books (two shelves trees, 200 collections,
 // 2,000 loans): the core's read over the whole library, then the record encoded and decoded as
-// it crosses to the application. Target: under 300 ms. Run by hand: ./bin/statistics_bench
+// it crosses to the application. Target: under 300 ms for BM_TabFigures, which times all three
+// together; BM_CoreRead, BM_Encode and BM_Decode time one each, to show where the time goes.
+// Run by hand: ./bin/statistics_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -68,18 +72,23 @@
     return path;
 }
 
+// The one query behind every measurement, so that their times describe the same record. Taking
+// the read session is part of it, and so of each iteration that calls this.
+corewire::CoreLibraryStatistics readFigures(core::Database& db) {
+    core::StatisticsQuery query;
+    // A fixed day, so figures that depend on today stay the same from run to run.
+    query.today = "2026-03-10";
+    core::DbSession s = db.readSession();
+    core::StatisticsStore store(s, core::utcNowText);
+    return store.compute(query);
+}
+
 void BM_TabFigures(benchmark::State& state) {
     // The library is built here, before the loop, so its cost is not timed.
     core::Database db(libraryPath());
-    core::StatisticsQuery query;
-    // A fixed day, so figures that depend on today stay the same from run to run.
-    query.today = "2026-03-10";
     int64_t books = 0;
     for (auto _ : state) {
-        // Opening the read session is part of each timed iteration.
-        core::DbSession s = db.readSession();
-        core::StatisticsStore store(s, core::utcNowText);
-        const corewire::CoreLibraryStatistics stats = store.compute(query);
+        const corewire::CoreLibraryStatistics stats = readFigures(db);
         corewire::WireWriter w;
         corewire::sse_encode_core_library_statistics(stats, w);
         // The reader is given the writer's own buffer, so `w` must stay alive and unchanged until
@@ -94,6 +103,47 @@
 }
 BENCHMARK(BM_TabFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CoreRead(benchmark::State& state) {
+    core::Database db(libraryPath());
+    for (auto _ : state) {
+        const corewire::CoreLibraryStatistics stats = readFigures(db);
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK(BM_CoreRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Encode(benchmark::State& state) {
+    core::Database db(libraryPath());
+    const corewire::CoreLibraryStatistics stats = readFigures(db);
+    int32_t bytes = 0;
+    for (auto _ : state) {
+        // A new writer each time, as in BM_TabFigures: growing its buffer is part of the cost.
+        corewire::WireWriter w;
+        corewire::sse_encode_core_library_statistics(stats, w);
+        bytes = w.size();
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_Decode(benchmark::State& state) {
+    core::Database db(libraryPath());
+    const corewire::CoreLibraryStatistics stats = readFigures(db);
+    corewire::WireWriter w;
+    corewire::sse_encode_core_library_statistics(stats, w);
+    corewire::CoreLibraryStatistics back;
+    for (auto _ : state) {
+        corewire::WireReader reader(w.data(), static_cast<size_t>(w.size()));
+        back = corewire::sse_decode_core_library_statistics(reader);
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(w.size());
+    // The time of a decoding that loses something is worth nothing.
+    if (back != stats) state.SkipWithError("the decoded record differs from the encoded one");
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
